The benchmarks of costly pages time the HTML conversion of forged pictures only. They do not measure how long a page with many formatting runs or a long table takes to convert to HTML, nor how long the plain text that the viewer's search relies on takes to make. A slowdown in either would go unnoticed. Please measure both conversions for forged pictures, formatting runs and long tables of narrow and wide rows. Each result should also tell the throughput and how much output one page gives. The existing benchmark names and page sizes must stay, so that results remain comparable.

The HTML conversion has exactly one benchmark here, BM_ExportForgedPictures. It builds a page with test::forgedPicturesPage, runs rtf::rtfToHtml on it in the loop, and touches html.pictures.size() so that the result counts as used. That covers pictures which announce far more pixels than they hold. It says nothing about the part of the converter that writes text, because that page has hardly any text.

Formatting runs and long tables are costly for different reasons. A page of runs makes the converter open and close markup at nearly every letter, and a table makes it write a cell for every few characters. Either could start to grow faster than the page does without BM_ExportForgedPictures moving at all. The window benchmarks already show both kinds of page, so the makers of these pages exist and only the conversion side is missing.

The plain text is the second gap. The viewer's search tests the plain text of each page to decide which pages are worth loading, and a thread makes those texts in advance. When the user searches before that thread is done, the search probably waits for the text to be made. rtf::plainText is therefore a cost that a reader can feel, and it deserves a benchmark beside the HTML conversion.

I want one timed body per conversion, taking the page maker as a parameter, in the way showPage already does. The parameter type of showPage is spelled out as a raw function pointer, and with two more functions taking the same thing it is better to give it a name. MakePage is an alias of exactly that type, so the calls of showPage keep compiling as they are.

The table benchmarks pass lambdas that fix the number of cells at 3 and at 63. The new benchmarks need the same two pages, and writing each lambda three times would invite them to drift apart. I turn them into threeCellTablePage and wideTablePage and let BM_ShowTableRows and BM_ShowWideTableRows use them too. The row counts and the calls of test::tablePage are the same, so the windows are given the same pages as before.

BENCHMARK_CAPTURE would save the small wrapper functions. However, it composes the benchmark name from the function and a case label, so BM_ExportForgedPictures would get another name and no longer line up with earlier results. Wrappers named BM_ followed by what they do are also the pattern of the neighbouring benchmarks. I keep the wrappers, and BM_ExportForgedPictures keeps its name and its argument of 100.

For the HTML side, writeHtml on a QTextDocument would be another candidate, but it would mix in the cost of building the document. rtfToHtml goes straight from RTF and is the call the existing benchmark makes, with the same options. Staying with it keeps the old number meaningful and makes the new ones comparable with it.

For the plain text I call rtf::plainText with its default, which gives a long table in parts. The page control shows a long table in parts as well, and the search needs positions that match the control, so this is most likely the form the viewer asks for. The Whole form is meant for text handed to people and other programs, and I leave it out of the measurement.

A time alone is hard to judge on a page chosen for being out of proportion. Each conversion therefore also reports the RTF bytes read per second, and text_chars, the number of characters made from one page. The HTML benchmarks add picture_bytes, the summed size of the picture files. These counters also reveal a conversion that becomes fast because it drops content, which a time on its own would present as an improvement.

Take the forged pictures with the argument 100. Each picture group is 68 bytes of RTF, so the pictures are 6800 bytes of page while each announces 4000 x 4000 pixels. Today that gives one time in milliseconds. Afterwards the same loop gives that time plus picture_bytes, which tells how much those few kilobytes turn into. Its plain text should hold about 100 characters, one placeholder per picture, and should be made without decoding any picture.

Take the formatting runs with the argument 30000. The page repeats a bold x and a normal y 15000 times, nine bytes per pair, so it has 135000 bytes of runs. At present no conversion figure exists for it. With the new benchmarks the plain text reports a text_chars of about 30000, and the HTML reports a larger number because of the markup around the letters. The second size, 100000, allows a fit of the growth.

The fit is why the runs and the three-cell tables run at two sizes with Complexity(benchmark::oN). Both conversions should be linear in the page, so a high deviation from that line is the sign to look for. The three-cell table at 10000 rows has 30000 cells, ten times kCellsPerShownTable, so the division into parts is exercised even at the smaller size. The wide table stays at a single size of 2000 rows, the larger of the sizes BM_ShowWideTableRows uses.

Some details need care. The sizes are taken inside the loop because the result lives there. For the HTML that means a walk over at most 100 picture entries, which is negligible beside making them. The byte count is set after the loop, when state.iterations() is final. The page is built before the loop, so its construction is not timed. The plain text of the forged pictures should be very quick, so I report it in microseconds.

There is no pass or fail to add, since these are measurements. What is worth checking on a first run is that text_chars matches the sizes worked out above and that BM_ExportForgedPictures still takes about the same time. The comment at the top describes the HTML conversion as being of forged pictures only and explains only the window counters, so it has to name the new measurements and counters as well. Everything used comes from headers that are already included.

@@ -1,10 +1,15 @@
 // Pages that are small but costly: how long the viewer's window takes to paint them and to have
-// them read and laid out whole, how long the HTML conversion of forged pictures takes, and how
-// long a long table takes to read into a laid-out document and into a page editor, and to paint.
+// them read and laid out whole, how long forged pictures, formatting runs and long tables take to
+// convert to HTML and to the plain text the search reads, and how long a long table takes to read
+// into a laid-out document and into a page editor, and to paint.
 //
 // Counters of the window benchmarks: `painted_s`, the time from the start of the viewer until
 // the page text was first painted; `unanswered_s`, the longest time the window's events waited
 // (at most); the benchmark's own time is until the page is complete.
+//
+// Counters of the conversion benchmarks: `text_chars`, the characters of HTML or plain text made
+// from one page; `picture_bytes`, the size of the picture files made with the HTML. Their bytes
+// per second are those of the RTF read.
 #include "common/answeringdialogs.h"
 #include "common/benchmain.h"
 #include "core/helpfile.h"
@@ -68,7 +73,10 @@
 // Gives up on a page that is not complete after this long (it would freeze the program).
 constexpr qint64 kGiveUpMs = 120000;
 
-void showPage(benchmark::State& state, QByteArray (*make)(int)) {
+// Makes the RTF of a costly page; the number is how many of its costly parts it has.
+using MakePage = QByteArray (*)(int);
+
+void showPage(benchmark::State& state, MakePage make) {
     PageFile file(make(int(state.range(0))));
     bench::AnsweringDialogs dialogs;
     double painted = 0;
@@ -129,6 +137,15 @@
 }
 BENCHMARK(BM_ShowForgedPictures)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tables of `rows` rows: of 3 cells each, and of 63 cells each.
+QByteArray threeCellTablePage(int rows) {
+    return test::tablePage(rows, 3);
+}
+
+QByteArray wideTablePage(int rows) {
+    return test::tablePage(rows, 63);
+}
+
 // One paragraph of `pictures` pictures shown 600 x 200 pixels, each after a few words: every
 // picture moves on to the next line, past the words it follows.
 QByteArray wordsAndPicturesPage(int pictures) {
@@ -146,12 +163,12 @@
 BENCHMARK(BM_ShowWordsAndPictures)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowTableRows(benchmark::State& state) {
-    showPage(state, [](int rows) { return test::tablePage(rows, 3); });
+    showPage(state, threeCellTablePage);
 }
 BENCHMARK(BM_ShowTableRows)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowWideTableRows(benchmark::State& state) {
-    showPage(state, [](int rows) { return test::tablePage(rows, 63); });
+    showPage(state, wideTablePage);
 }
 BENCHMARK(BM_ShowWideTableRows)
     ->Arg(200)
@@ -185,15 +202,58 @@
 }
 BENCHMARK(BM_EditorShowsTableRows63Cells)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The HTML conversion of a page of forged pictures, with the picture files it makes.
-void BM_ExportForgedPictures(benchmark::State& state) {
-    const QByteArray page = test::forgedPicturesPage(int(state.range(0)));
+// What a conversion benchmark tells besides its time: the RTF read per second, the characters
+// made from one page, and the page's size, for how the time grows with it.
+void countConversion(benchmark::State& state, const QByteArray& page, qsizetype textChars) {
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(state.range(0));
+    state.counters["text_chars"] = double(textChars);
+}
+
+// The HTML conversion of a page, with the picture files it makes.
+void exportPage(benchmark::State& state, MakePage make) {
+    const QByteArray page = make(int(state.range(0)));
+    qsizetype textChars = 0;
+    qsizetype pictureBytes = 0;
     for (auto _ : state) {
         const rtf::HtmlPage html = rtf::rtfToHtml(page, {QStringLiteral("p_files/"), {}});
         benchmark::DoNotOptimize(html.pictures.size());
-    }
+        textChars = html.html.size();
+        pictureBytes = 0;
+        for (const rtf::HtmlPicture& picture : html.pictures)
+            pictureBytes += picture.bytes.size();
+    }
+    countConversion(state, page, textChars);
+    state.counters["picture_bytes"] = double(pictureBytes);
+}
+
+void BM_ExportForgedPictures(benchmark::State& state) {
+    exportPage(state, test::forgedPicturesPage);
 }
 BENCHMARK(BM_ExportForgedPictures)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFormattingRuns(benchmark::State& state) {
+    exportPage(state, test::formattingRunsPage);
+}
+BENCHMARK(BM_ExportFormattingRuns)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ExportTableRows3Cells(benchmark::State& state) {
+    exportPage(state, threeCellTablePage);
+}
+BENCHMARK(BM_ExportTableRows3Cells)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ExportTableRows63Cells(benchmark::State& state) {
+    exportPage(state, wideTablePage);
+}
+BENCHMARK(BM_ExportTableRows63Cells)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A table read into a document as wide as a page, and laid out there when `layout` is set.
 void readTable(benchmark::State& state, int cells, bool layout) {
@@ -240,6 +300,46 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The plain text of a page as the search reads it, a long table in the parts it is shown in.
+void makePlainText(benchmark::State& state, MakePage make) {
+    const QByteArray page = make(int(state.range(0)));
+    qsizetype textChars = 0;
+    for (auto _ : state) {
+        const QString text = rtf::plainText(page);
+        benchmark::DoNotOptimize(text.size());
+        textChars = text.size();
+    }
+    countConversion(state, page, textChars);
+}
+
+void BM_PlainTextForgedPictures(benchmark::State& state) {
+    makePlainText(state, test::forgedPicturesPage);
+}
+BENCHMARK(BM_PlainTextForgedPictures)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextFormattingRuns(benchmark::State& state) {
+    makePlainText(state, test::formattingRunsPage);
+}
+BENCHMARK(BM_PlainTextFormattingRuns)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlainTextTableRows3Cells(benchmark::State& state) {
+    makePlainText(state, threeCellTablePage);
+}
+BENCHMARK(BM_PlainTextTableRows3Cells)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlainTextTableRows63Cells(benchmark::State& state) {
+    makePlainText(state, wideTablePage);
+}
+BENCHMARK(BM_PlainTextTableRows63Cells)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One window's worth (800 x 600 pixels) of a 40,000-row table painted from its middle, with the
 // lines the page layout draws (0) and with Qt's own collapsed borders (1).
